The text-to-number part of the unit fuzz target reads one number per input and checks only the offset that comes back. The value is never examined, and no input carries on from where the previous number ended, although a list of numbers is read that way. Please let an input also be read as a list of numbers, with each value and end offset checked against a read of just the remaining text. Single reads should also notice result bytes written beyond the chosen type. Inputs whose first byte is 0 to 5 must keep their present operation.

ReadNumber takes a format, a type and an offset from the input, puts the remaining bytes in a long string and calls RTStrToNum once. It then requires that the returned offset lies between the given offset and the size, or equals the given offset when that one lies outside the text. That is the whole check. The result buffer is cleared beforehand and never looked at afterwards, so the value could be anything.

A caller that reads several numbers from one string feeds each returned offset back in as the next start. That makes two properties matter: the returned offset has to be a good place to continue from, and the bytes before the offset must have no influence on the read. The present target tests neither. It does start at offsets other than 0, but it has nothing to compare such a read with.

The header gives me a usable oracle. RTStrToNum parses a number of the text from the byte offset on and returns the offset just past it. So reading a string at offset `at` and reading a second string that holds only the bytes from `at` onwards at offset 0 must consume the same number of bytes and store the same value. I need no second number parser in the fuzz target, and no assumptions about which spellings count as a number.

I therefore want a new operation, opScanNums, handled by ScanNumbers. It takes two bytes for format and type, makes a long string of the rest and walks through it. Each read starts where the last one ended. When a read finds nothing, the walk moves on by one byte, which steps over separators and guarantees progress. At each position a second string holding the rest is made, read from 0 and compared.

I considered putting the comparison into ReadNumber and leaving the set of operations alone. That would check the value, but it would still do one read per input and so never exercise continuation. Its offset can also be negative or beyond the text, where there is no remaining text to compare with. A separate operation keeps the arbitrary-offset test as it is and gives the list its own simple input layout.

Take the text "12,-7" with the decimal format and int32. Today ReadNumber at offset 0 should get 2 back, but it would accept any return value from 0 to 5, and a stored value of 99 would pass as well. With ScanNumbers the read at 0 should end at 2 and agree with the copy "12,-7". The read at 2 should find nothing at the comma, so the walk goes to 3, where "-7" read in place has to match "-7" read alone, with an end offset of 5 against 2 and identical value bytes.

The selection of the operation needs care, because the input's first byte modulo opCount picks it. Appending opScanNums after opConvert raises opCount from 6 to 7. First bytes 0 to 5 keep their operation, whereas larger ones can move: 6 gives opParseUser today and will give opScanNums, and 7 goes from opParseDefinition to opParseUser. Such inputs are still valid, since every operation accepts arbitrary bytes, but they exercise something else. Inserting the new name anywhere but last would disturb the small bytes too, so I want a comment at the enum that says why it goes at the end.

Both operations need to build a long string, call RTStrToNum and check the offset, so I would share those steps. NewText builds the string and returns null when memory is full, DisposeText frees it, and ReadAt does one read with its checks. The tables kFormats and kTypes move out of ReadNumber with their entries in the same order, so the format and type bytes of a single-read input keep their meaning.

ReadAt can also be stricter than the present code at no cost. If the buffer is filled with 0xA5 instead of 0, the bytes beyond NumSize(type) must still hold 0xA5 after the call. For numInt16 that means 30 of the 32 bytes of a cmplxExt buffer are verified, where today a stray write inside the buffer goes unnoticed. Format 0 is not a notation, and the header says the result is then untouched and the offset comes back as given, so ReadAt requires exactly that for the whole buffer.

The header also says that the result is 0 when nothing is parsed. I leave that out as a separate assertion, because a text such as a lone minus sign raises the question of whether a negative zero counts, and the header does not settle it. I also don't re-read only the bytes between start and end. It sounds natural that the number's own characters give the same number, but the header does not promise it. Comparing with the remaining text relies only on what is stated.

Cost needs a bound. kMaxInput is 1 << 14 bytes, and a text of separators advances one byte at a time, so copying the rest at every position would move about 128 MB for a single input. A limit of 256 reads keeps the copying to about 4 MB at most, and further positions in one text would mostly repeat what the first ones show. Since the fuzzer mutates the front of the text as well, nothing becomes unreachable in principle.

The edge cases are straightforward. A text of length 0 makes the loop run zero times, and the final comparison skips memcmp for it. The walk never starts a read at the end of the text, because its condition is `at < int32(size)`, and since ReadAt guarantees that the end offset is no larger than the size, `at` can reach the size but not pass it. If the second string cannot be allocated, the loop stops and the first string is still freed. The walk picks from the four real notations only, since format 0 would merely step through the text without reading anything.

The long string is passed as a non-const handle, so a parser could change it during the call. In a list that would corrupt later reads, and the comparison might blame the wrong one. After the walk I check that the count and the bytes equal the input. Comparing raw bytes of the values is also right for NaN, because both reads run the same conversion on the same characters, whereas a floating-point comparison would reject a NaN that matches itself.

Good seeds for the new operation would be a comma-separated list, numbers that touch such as "1-2", a number cut off at the end of the text such as "1e", and a text without any digits, each with a real, an integer and a complex type. The existing single-read inputs should be replayed as well, because they now go through the stricter ReadAt. The summary at the top of the file lists what the first byte can select, so it has to mention the list of numbers too.

@@ -3,8 +3,9 @@
 // definition, each parse checked and its record written back as text and
 // parsed again; unit text matched against a unit descriptor built from the
 // input; the terms of unit content of any count written as text; a long
-// string read as a number from any offset; or a value of any numeric code,
-// valid or not, converted to and from base units. Built with libFuzzer under
+// string read as a number from any offset; a value of any numeric code,
+// valid or not, converted to and from base units; or a long string read as a
+// list of numbers, each from the end of the last. Built with libFuzzer under
 // clang, and replayed over the corpus by fuzz_replay.cpp.
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,19 @@
 // Longer texts and contents teach nothing the short ones do not.
 constexpr size_t kMaxInput = 1 << 14;
 
-enum Op { opParseUser, opParseDefinition, opCvtFactor, opUnitString, opStrToNum, opConvert, opCount };
+// The input's first byte modulo opCount picks one of these. A new one goes
+// last, so that kept inputs with a first byte below the old count still
+// mean the same.
+enum Op {
+    opParseUser,
+    opParseDefinition,
+    opCvtFactor,
+    opUnitString,
+    opStrToNum,
+    opConvert,
+    opScanNums,
+    opCount
+};
 
 void Require(bool ok) {
     if (!ok) abort();
@@ -35,6 +48,19 @@
 
 // The input's bytes as a C string (up to its first NUL).
 std::string Text(const uint8_t *data, size_t size) { return std::string(reinterpret_cast<const char *>(data), size).c_str(); }
+
+// A long string of exactly the bytes, freed with DisposeText; null when
+// memory is full.
+LStrHandle NewText(const uint8_t *data, size_t size) {
+    UHandle h = DSNewHandle(int32(sizeof(int32) + size));
+    if (!h) return nullptr;
+    LStrHandle text = reinterpret_cast<LStrHandle>(h);
+    (*text)->cnt = int32(size);
+    if (size) memcpy((*text)->str, data, size);
+    return text;
+}
+
+void DisposeText(LStrHandle text) { DSDisposeHandle(reinterpret_cast<UHandle>(text)); }
 
 void PutBE16(std::vector<uint8> &bytes, int32 v) {
     bytes.push_back(uint8(uint16(v) >> 8));
@@ -154,33 +180,81 @@
     (void)WriteUnit(content.data(), true);
 }
 
+// The notations of RTStrToNum, then a format that is none of them.
+constexpr int32 kNotations = 4;
+const int32 kFormats[kNotations + 1] = {1, numFmtDecimal, numFmtHex, numFmtOctal, 0};
+// The numeric types a text is read as.
+const int32 kTypes[] = {numInt8,    numInt16,   numInt32,    numUInt8,     numUInt16,     numUInt32,
+                        numFloat32, numFloat64, numFloatExt, numComplex64, numComplex128, numComplexExt};
+
+// Reads a number of the text from offset into result, a buffer of the
+// largest type, and returns the offset that RTStrToNum gives. That offset
+// stays within the text, or is the offset given when this lies outside. No
+// byte beyond the type's own is written; a format that is no notation reads
+// and writes nothing.
+int32 ReadAt(LStrHandle text, int32 offset, int32 format, int32 type, uint8 *result) {
+    memset(result, 0xA5, sizeof(cmplxExt));
+    const int32 end = RTStrToNum(text, offset, format, type, result);
+    const int32 size = (*text)->cnt;
+    if (offset >= 0 && offset <= size) Require(end >= offset && end <= size);
+    else Require(end == offset);
+    if (!format) Require(end == offset);
+    const size_t written = format ? size_t(NumSize(type)) : 0;
+    for (size_t i = written; i < sizeof(cmplxExt); i++) Require(result[i] == 0xA5);
+    return end;
+}
+
 // A long string of the input's text read as a number from an offset of
-// the input, by each notation and a numeric type of the input. The result
-// lies in a buffer of the largest type; the offset returned stays within
-// the text, or is the offset given.
+// the input, by a format and a numeric type of the input; ReadAt checks
+// the read.
 void ReadNumber(const uint8_t *data, size_t size) {
     if (size < 6) return;
     int32 offset = int32(uint32(data[0]) << 24 | uint32(data[1]) << 16 | uint32(data[2]) << 8 | data[3]);
     // Mostly offsets near the text, sometimes anything.
     if (!(data[4] & 0x80)) offset = int32(int8(data[0]));
-    static const int32 kFormats[] = {1, numFmtDecimal, numFmtHex, numFmtOctal, 0};
-    static const int32 kTypes[] = {numInt8,    numInt16,   numInt32,    numUInt8,     numUInt16,     numUInt32,
-                                   numFloat32, numFloat64, numFloatExt, numComplex64, numComplex128, numComplexExt};
     const int32 format = kFormats[(data[4] & 0x7F) % 5];
     const int32 type = kTypes[data[5] % 12];
     data += 6;
     size -= 6;
-    UHandle h = DSNewHandle(int32(sizeof(int32) + size));
-    if (!h) return;
-    LStrHandle text = reinterpret_cast<LStrHandle>(h);
-    (*text)->cnt = int32(size);
-    if (size) memcpy((*text)->str, data, size);
+    LStrHandle text = NewText(data, size);
+    if (!text) return;
     alignas(16) uint8 result[sizeof(cmplxExt)];
-    memset(result, 0, sizeof result);
-    const int32 end = RTStrToNum(text, offset, format, type, result);
-    if (offset >= 0 && offset <= int32(size)) Require(end >= offset && end <= int32(size));
-    else Require(end == offset);
-    DSDisposeHandle(h);
+    (void)ReadAt(text, offset, format, type, result);
+    DisposeText(text);
+}
+
+// Each read of a list copies the rest of the text, so their number is
+// limited; more of them only repeat what the first ones show.
+constexpr int32 kMaxReads = 256;
+
+// A long string of the input's text read as a list of numbers of one
+// notation and type: each read starts where the last one ended, or one byte
+// on when that found no number. What lies before the offset has no part in a
+// read: a string of only the bytes from there on, read from 0, gives the same
+// length and the same value. The reads leave the text as it was.
+void ScanNumbers(const uint8_t *data, size_t size) {
+    if (size < 2) return;
+    const int32 format = kFormats[data[0] % kNotations];
+    const int32 type = kTypes[data[1] % 12];
+    data += 2;
+    size -= 2;
+    LStrHandle text = NewText(data, size);
+    if (!text) return;
+    alignas(16) uint8 value[sizeof(cmplxExt)];
+    alignas(16) uint8 alone[sizeof(cmplxExt)];
+    int32 at = 0;
+    for (int32 reads = 0; at < int32(size) && reads < kMaxReads; reads++) {
+        const int32 end = ReadAt(text, at, format, type, value);
+        LStrHandle rest = NewText(data + at, size - size_t(at));
+        if (!rest) break;
+        Require(ReadAt(rest, 0, format, type, alone) == end - at);
+        Require(memcmp(value, alone, sizeof value) == 0);
+        DisposeText(rest);
+        at = end > at ? end : at + 1;
+    }
+    Require((*text)->cnt == int32(size));
+    Require(size == 0 || memcmp((*text)->str, data, size) == 0);
+    DisposeText(text);
 }
 
 // A value of the input's code (any int32) and bytes, converted to base
@@ -228,6 +302,7 @@
     case opUnitString: WriteTerms(body, n); break;
     case opStrToNum: ReadNumber(body, n); break;
     case opConvert: ConvertValue(body, n); break;
+    case opScanNums: ScanNumbers(body, n); break;
     }
     return 0;
 }
